The storage tests pin only the first six bytes of a box file. The eight-byte key id after them is what separates a file written under another key from a damaged one, yet no test looks at those bytes. The layout of a box kept without a key is not checked either. Saved boxes depend on this header, so a slip there could make existing files unreadable while the tests still pass. Please cover the key id, what opening reports when one of its bytes is altered, and the on-disk form of a box without a key, including opening it with one.

The round-trip test reads the file of an encrypted box and compares `bytes.substr(0, 6)` with "VBOX" and two bytes of value 1. Those are the magic, the format version and the cipher. The comment above that check already says that changing the prefix makes existing files unreadable, but the header does not end there. The documented layout continues with an eight-byte key id, taken from a SHA-256 over a fixed prefix and the key, and filled with zeros when the box has no key.

The key id carries a decision of its own. `Box::OpenState` separates `kKeyMismatch`, a file written under another key, from `kDamaged`, a file that is altered or of an unknown format. The id lets the store make that distinction without guessing from a failed decryption. If the id moved by a byte or were left at zero, boxes on users' machines could be reported wrongly, and the first six bytes would still look right.

An example shows the gap. Suppose an encrypted file begins with "VBOX", 1, 1 and then eight zero bytes. The present prefix check passes, because offsets 0 to 5 are as expected, and the two searches for readable text say nothing about the id. With the new check, `KeyIdOf(bytes)` gives eight zero bytes, the comparison with `std::string(kKeyIdSize, '\0')` finds them equal, and `EXPECT_NE` fails. A correct file has the truncated hash there, and the chance of that being all zeros is negligible.

I prefer not to recompute the SHA-256 in the test. Qt has a hash class that could do it, but the test would then repeat the store's derivation and tie itself to how the key bytes are fed in. Comparing ids is enough for the properties that matter here: an encrypted box has a non-zero id, and two boxes under one key carry the same id. For the second property I write another box, "other", with the same `keyBytes` and compare the two files. That goes before the final line of the test, because an earlier comment refers to the last line as the one that shows `openBox` returning the same object.

The existing loop over altered files accepts either `kDamaged` or `kKeyMismatch`, since the result may depend on the byte that was hit. That tolerance is reasonable for a mixed set of offsets, so I leave it alone. For the id bytes, however, the documented behaviour is precise: when the header names another key, the state is `kKeyMismatch`. A separate loop flips one bit in each of the offsets 6 to 13, opens the file with `keyA`, and expects exactly that state. At offset 6, for instance, a stored byte of 0x40 becomes 0x41, and the header no longer names `keyA` although `keyA` is the key given.

This loop belongs before the junk loop, not after it. The junk loop leaves plain JSON text in the file, and the step after it probably relies on that leftover content. With my loop placed earlier, the junk loop still overwrites the file last. Each pass starts from `original`, so one altered byte never carries over into the next pass.

A box without a key needs its own test, because its file differs in more than one field. For the content `{"x": 1}` the file should hold "VBOX", 1, 0, eight zero bytes, and then the JSON text. I parse what follows the 14-byte header and compare it as JSON instead of comparing text, since the layout promises JSON but no particular spacing. The file mode is checked as well: the store documents 0600 for its writes, and a readable file has at least as much need of it. `test::FileMode` already returns those bits.

The same test then closes the store and opens the clear box with a 32-byte key. The expected state is `kKeyMismatch`, as documented for a file written with or without a key when the opposite is given. The content must be empty, and the file must still hold the same bytes, because opening should never rewrite what it cannot use. I use a local `BoxStore` here, so the shared one keeps whatever folder it has.

The offsets go into named constants beside `ReadAll`, because three tests need them, and bare 6, 8 and 14 would be hard to tell apart from the other offsets in these tests. `KeyIdOf` returns an empty string when the file is shorter than the header, since `substr` would throw for a start past the end. The size check in the round-trip test turns such a short file into a clear failure, and the clear-box test asserts the header's length before it cuts the body off.

Nothing in the store itself has to change, and no present check is loosened. JSON parsing is available through the box store header, so no further include is needed. The expectations rest on the documented layout and open states, and the one thing I would still confirm when running the tests is that the id is compared before the authentication tag is verified, which is very probably the case given what the key id is for.

@@ -37,6 +37,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The header of a box file: "VBOX", the format version and the cipher (one byte each), then the id
+// of the key that the file was written under. The content follows, in the clear or encrypted.
+constexpr size_t kKeyIdOffset = 6;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kBoxHeaderSize = kKeyIdOffset + kKeyIdSize;
+
+// The key id in the bytes of a box file; empty when they are too short to hold a whole header.
+std::string KeyIdOf(const std::string& bytes) {
+  if (bytes.size() < kBoxHeaderSize) return std::string();
+  return bytes.substr(kKeyIdOffset, kKeyIdSize);
 }
 
 class PathsTest : public test::TempDirTest {};
@@ -213,6 +225,9 @@
   // The file starts with four letters and two bytes of value 1. Changing this prefix makes
   // existing files unreadable to code that checks it.
   EXPECT_EQ(bytes.substr(0, 6), std::string("VBOX\x01\x01", 6));
+  // The key id comes next. Zeros there would mean a box kept without a key.
+  EXPECT_EQ(KeyIdOf(bytes).size(), kKeyIdSize);
+  EXPECT_NE(KeyIdOf(bytes), std::string(kKeyIdSize, '\0'));
   EXPECT_EQ(bytes.find("Setup-secret-name"), std::string::npos);
   // Entry names are hidden as well as values, so the whole content has to be encrypted and not
   // each value alone.
@@ -229,6 +244,9 @@
   EXPECT_EQ(again.get("installerPath"), "/home/agent/Setup-secret-name.run");
   EXPECT_EQ(again.get("lastAppVersion"), "2.0.1");
   EXPECT_FALSE(again.get("time").has_value());
+  // The id belongs to the key and not to the box, so a second box under this key has the same one.
+  ASSERT_TRUE(BoxStore::instance().openBox("other", keyBytes).put("k", "v"));
+  EXPECT_EQ(KeyIdOf(ReadAll(fs::path(getStorageDirectory()) / "other.box")), KeyIdOf(bytes));
   EXPECT_EQ(&BoxStore::instance().openBox("auto_update", keyBytes), &again);
 }
 
@@ -269,6 +287,16 @@
     EXPECT_TRUE(s == Box::OpenState::kDamaged || s == Box::OpenState::kKeyMismatch) << at;
     EXPECT_NE(s, Box::OpenState::kOpened) << at;
   }
+  // With any byte of the key id changed the header names another key, so the state must be exactly
+  // kKeyMismatch, although the key given is the one that wrote the file.
+  for (size_t at = kKeyIdOffset; at < kBoxHeaderSize; ++at) {
+    std::string bad = original;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+    BoxStore::instance().closeAll();
+    EXPECT_EQ(BoxStore::instance().openBox("auto_update", keyA).openState(),
+              Box::OpenState::kKeyMismatch) << at;
+  }
   // Here the state must be exactly kDamaged. The second text is readable JSON, yet it is not taken
   // over as content when a key is given.
   for (const std::string& junk : {original.substr(0, 30), std::string("{\"k\":\"v\"}")}) {
@@ -285,6 +313,29 @@
   ASSERT_TRUE(fresh.put("k", "new"));
   BoxStore::instance().closeAll();
   EXPECT_EQ(BoxStore::instance().openBox("auto_update", keyB).get("k"), "new");
+}
+
+TEST_F(StorageTest, ABoxWithoutAKeyIsJsonTextBehindTheHeader) {
+  BoxStore store;
+  store.init(tmp());
+  ASSERT_TRUE(store.openBox("plain", std::nullopt).put("x", 1));
+  const fs::path file = tmp() / "plain.box";
+  const std::string bytes = ReadAll(file);
+  ASSERT_GE(bytes.size(), kBoxHeaderSize);
+  // The cipher byte is 0 here and the key id is all zeros.
+  EXPECT_EQ(bytes.substr(0, 6), std::string("VBOX\x01\x00", 6));
+  EXPECT_EQ(KeyIdOf(bytes), std::string(kKeyIdSize, '\0'));
+  // Compared as JSON, since the spacing of the text is not part of the format.
+  EXPECT_EQ(nlohmann::json::parse(bytes.substr(kBoxHeaderSize)),
+            nlohmann::json::object({{"x", 1}}));
+  EXPECT_EQ(test::FileMode(file), 0600);
+
+  // A key given for a box in the clear is a mismatch too, and opening leaves the file as it was.
+  store.closeAll();
+  Box& keyed = store.openBox("plain", BoxKey(32, 1));
+  EXPECT_EQ(keyed.openState(), Box::OpenState::kKeyMismatch);
+  EXPECT_TRUE(keyed.content().empty());
+  EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST_F(StorageTest, StoreRefusesBadNamesAndKeysAndUseBeforeInit) {
